When the sampling interval is lengthened partway through the shown period, say from 1 s to 10 s, the power line falls apart. Each sample in the slower stretch counts as the start of a gap, so the last hour shows lone points and the day view lone minutes, although recording never stopped. Once the slower interval has held for a while, still with samples in every minute, its ordinary steps should be drawn as a connected line. Real interruptions inside that stretch should still break it, and periods recorded at one steady interval should look as they do now.

LineRuns decides what a gap is from one number for the whole period. For samples it passes GapLimitMs(UsualSampleStep(line)) to SplitLine as the longest step to bridge. For minute rows it derives limit from UsualMinuteStep(line) and hands it to SampleGapStarts. Both figures are medians over everything in the range, so they describe whichever interval contributed the most steps or rows.

That works while the interval is constant. When the interval is lengthened partway, the fast stretch dominates the median, and the limit becomes three fast steps. Every normal step of the slow stretch can then exceed it. The recording is complete, but the line is cut after each slow sample, and the history view that draws these runs probably shows dots or nothing there.

Take 31 samples whose steps are twenty of 1000 ms followed by ten of 10000 ms. The median of those 30 steps is 1000, so the limit is 3000, and each of the ten slow steps breaks the line. Today that gives eleven runs: one of 21 points and ten single points. What I want is one run of 31 points.

The minute rows fail in the same way. If most rows of the day come from sampling once a second, the usual step is 1000 and limit is 3000. Samples 10000 ms apart then all satisfy t-prev>3000, so SampleGapStarts reports a start in every slow minute. SplitLine ends a run at any row whose minute holds a start, so every slow row stands alone.

Raising GapSteps or the overall limit is not a remedy, because it would hide short interruptions in the fast stretch. Replacing the overall median with a purely local one is riskier than necessary, since it could create breaks in places that are joined now. I therefore keep the overall limit as the first test and add a second one: a step that exceeds it is a gap only if it also exceeds the limit of the pace around it. This can only remove breaks, never add them.

The pace around a step comes from the five steps before it and the five after it. PaceLimitMs takes the median of each side and uses the slower one. Looking at the sides separately matters at the changeover: the first 10000 ms step has only 1000 ms steps before it but five 10000 ms steps after it, so its limit is 30000 and it is joined. The step itself is left out of both medians, so a long interruption cannot vouch for itself.

A side with fewer than five steps tells no pace. Without that rule, two interruptions at the very end of a line, with a lone sample between them, would excuse the first one, because the only step after it would be equally long. If neither side is long enough, the pace stays 0, GapLimitMs returns its minimum, and the overall limit alone decides as it does now. The price is that, just after a change, the first slow steps at the end of a line stay broken until enough steps have followed.

In the 31-sample example, every slow step now has a slow majority on at least one full side, so its limit is 30000 and all points form one run. If the sixth slow step is 60000 ms instead, it still has 10000 as the median on the side before it, and 60000 exceeds 30000. The line then breaks exactly there, giving two runs.

For the sample line the breaks are no longer a matter of one maximum step, so I collect the start of each gap and pass those to SplitLine, whose default span of 1 ms matches a start to its own sample. The maximum step becomes toMs - fromMs, which no two points of a half-open range can exceed, so the starts alone decide. This assumes that a device has no two samples with the same time stamp, which is probably guaranteed by the table but worth checking.

For minute rows I need the length of each long step as well as its start, and the query can return t-prev beside prev at no real cost. LongSampleSteps does that, and SampleGapStarts keeps its signature and its result by returning only the starts. Reading every sample of a day into memory to take medians there would be heavier. The rows already tell the pace: 60 samples in a minute mean 1000 ms and 6 mean 10000 ms. A row that holds the changeover, for instance 33 samples, comes out at 1818 ms, but the five slow rows after it give 10000, so no break is left at that point.

The distance allowed between rows stays MinuteMs + limit - 1, because a slower interval that still puts samples in every minute leaves the rows 60000 ms apart. A wholly missing minute therefore breaks the line as before. The sample counts are a rough measure: a majority of five neighbouring minutes with only a couple of samples each, caused by a very poor connection, will look like a slow interval. I accept that, since such a stretch can hardly be told apart from slow sampling by its counts.

Tests should pin down the 31-sample line in one run, and the same line with a 60000 ms step in the slow part in two. For minutes, several rows of 60 samples followed by rows of 6 should stay joined, including across a mixed row, while a 40000 ms interruption in the slow part still breaks them. A short line with an interruption near its end should keep its break, and SampleGapStarts should return the same starts as before.

@@ -1,7 +1,8 @@
 /*
- * Cuts a power line into runs at the places where recording stopped. LineRuns reads the points,
- * takes the median of their steps as the usual one and derives from it the longest step SplitLine
- * may bridge. Minute rows alone hide a gap shorter than a minute, so for them the samples are
+ * Cuts a power line into runs at the places where recording stopped. LineRuns reads the points and
+ * takes the median of their steps as the usual one. A step too long for that is still no gap where
+ * the steps around it are as slow, as after the poll interval was lengthened: PaceLimitMs judges
+ * that. Minute rows alone hide a gap shorter than a minute, so for them the samples are
  * searched for gap starts as well. SplitLine walks points and gap starts side by side in one pass,
  * so both must be oldest first.
  */
@@ -28,6 +29,34 @@
     return *middle;
 }
 
+// How many steps on one side of a step tell the pace there.
+constexpr size_t PaceSteps = 5;
+
+std::vector<qint64> SampleSteps(const std::vector<PowerPoint> &samples)
+{
+    std::vector<qint64> steps;
+    steps.reserve(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(samples[i].utcMs - samples[i - 1].utcMs);
+    return steps;
+}
+
+// The gap limit by the slower of two paces: that of the steps just before index before and that of
+// the steps from index after on. A side with fewer than PaceSteps steps tells no pace.
+qint64 PaceLimitMs(const std::vector<qint64> &steps, size_t before, size_t after)
+{
+    qint64 pace = 0;
+    if (before >= PaceSteps) {
+        const auto end = steps.begin() + std::ptrdiff_t(before);
+        pace = Median({end - std::ptrdiff_t(PaceSteps), end});
+    }
+    if (after + PaceSteps <= steps.size()) {
+        const auto begin = steps.begin() + std::ptrdiff_t(after);
+        pace = std::max(pace, Median({begin, begin + std::ptrdiff_t(PaceSteps)}));
+    }
+    return GapLimitMs(pace);
+}
+
 } // namespace
 
 qint64 GapLimitMs(qint64 usualStepMs)
@@ -39,11 +68,7 @@
 
 qint64 UsualSampleStep(const std::vector<PowerPoint> &samples)
 {
-    std::vector<qint64> steps;
-    steps.reserve(samples.size());
-    for (size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(samples[i].utcMs - samples[i - 1].utcMs);
-    return Median(std::move(steps));
+    return Median(SampleSteps(samples));
 }
 
 qint64 UsualMinuteStep(const std::vector<PowerPoint> &minutes)
@@ -56,24 +81,45 @@
     return Median(std::move(steps));
 }
 
-std::vector<qint64> SampleGapStarts(QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
-                                    qint64 limitMs)
+namespace {
+
+struct LongStep
 {
-    std::vector<qint64> starts;
+    qint64 startMs; // the last sample before the step
+    qint64 lengthMs;
+};
+
+// The steps longer than limitMs among the device's samples in [fromMs, toMs), oldest first.
+std::vector<LongStep> LongSampleSteps(QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
+                                      qint64 limitMs)
+{
+    std::vector<LongStep> steps;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The first sample in the range has a NULL prev; the comparison is then not true and no gap is
     // reported before it.
-    q.prepare(QStringLiteral("SELECT prev FROM (SELECT t, lag(t) OVER (ORDER BY t) AS prev FROM "
-                             "samples WHERE device=? AND t>=? AND t<?) WHERE t-prev>? ORDER BY t"));
+    q.prepare(QStringLiteral("SELECT prev, t-prev FROM (SELECT t, lag(t) OVER (ORDER BY t) "
+                             "AS prev FROM samples WHERE device=? AND t>=? AND t<?) "
+                             "WHERE t-prev>? ORDER BY t"));
     q.addBindValue(device);
     q.addBindValue(fromMs);
     q.addBindValue(toMs);
     q.addBindValue(limitMs);
     if (!q.exec())
-        return starts;
+        return steps;
     while (q.next())
-        starts.push_back(q.value(0).toLongLong());
+        steps.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    return steps;
+}
+
+} // namespace
+
+std::vector<qint64> SampleGapStarts(QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
+                                    qint64 limitMs)
+{
+    std::vector<qint64> starts;
+    for (const LongStep &step : LongSampleSteps(db, device, fromMs, toMs, limitMs))
+        starts.push_back(step.startMs);
     return starts;
 }
 
@@ -103,15 +149,33 @@
                                               qint64 toMs, LineSource source)
 {
     const std::vector<PowerPoint> line = PowerLine(db, device, fromMs, toMs, source);
-    if (source == LineSource::Samples)
-        return SplitLine(line, GapLimitMs(UsualSampleStep(line)));
+    std::vector<qint64> starts;
+    if (source == LineSource::Samples) {
+        const std::vector<qint64> steps = SampleSteps(line);
+        const qint64 usualLimit = GapLimitMs(UsualSampleStep(line));
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] > usualLimit && steps[i] > PaceLimitMs(steps, i, i + 1))
+                starts.push_back(line[i].utcMs);
+        // No step is longer than the range itself, so the gap starts alone break the line.
+        return SplitLine(line, toMs - fromMs, starts);
+    }
     // Samples 10 s apart give a limit of 30000, so rows 120000 ms apart exceed 89999 and break;
     // samples 30 s apart give 149999 and one missing minute is bridged.
     const qint64 limit = GapLimitMs(UsualMinuteStep(line));
+    std::vector<qint64> steps;
+    steps.reserve(line.size());
+    for (const PowerPoint &p : line)
+        steps.push_back(p.samples > 0 ? MinuteMs / p.samples : 0);
+    size_t next = 0; // the first row after the one the long step starts in
+    for (const LongStep &step : LongSampleSteps(db, device, fromMs, toMs, limit)) {
+        while (next < line.size() && line[next].utcMs <= step.startMs)
+            ++next;
+        if (step.lengthMs > PaceLimitMs(steps, next, next))
+            starts.push_back(step.startMs);
+    }
     // Rows a whole minute apart are neighbours; a missing minute is a gap
     // once it is longer than the limit.
-    return SplitLine(line, MinuteMs + limit - 1, SampleGapStarts(db, device, fromMs, toMs, limit),
-                     MinuteMs);
+    return SplitLine(line, MinuteMs + limit - 1, starts, MinuteMs);
 }
 
 } // namespace History
